In the database window, maintenance runs on every selected table, but Open, Design, Delete and Clear act on just one, however many are selected. Emptying or dropping a dozen tables means repeating the command and its confirmation a dozen times.

These four commands should work on the whole selection, in list order. Delete and Clear should ask one question that names the tables. If a table fails, the user decides whether the others still get their turn. One table in use refuses the whole delete. Opening more than ten windows at once needs confirmation. With a single table selected, nothing should change.

The table list already supports working on several tables, but only in one place. `BuildTableList` walks the top-level items and collects the table of each one that is selected, so a maintenance statement covers the whole selection. The handlers for opening, designing, deleting and clearing do not do this. `OpenTable`, `DesignTable` and `actClearTableExecute` call `selectedTable()`, and `DeleteTable` calls `selectedItem(pgTables)`. Each of them gets at most one table back.

Take a list with tables `a`, `b` and `c`, all three selected. Check Tables covers all three. Delete asks `dbconsole::DropTableQuestion` about one of them, drops that one and returns, and nothing tells the user that the other two were ignored. Clearing works the same way, with one question and one `EmptyTable` call. So the same selection means two different things depending on the command.

The handlers therefore need the whole selection. I take the walk out of `BuildTableList` into a file-local helper, `selectedItemsOf`, and let `BuildTableList` use it. I walk the list by index because `QTreeWidget::selectedItems()` makes no promise about order, and the order matters for the question, for the order of the drops and for the maintenance statement.

`BuildTableList` must keep passing a null entry for a selected item without a table, because the `dbconsole` function it calls documents that case. The four commands cannot use such an item. So there are two helpers: `selectedItemsOf` returns everything selected, and `selectedTableItems` leaves out the items for which `objectOf<TAdmTable>` gives null. The handlers can then dereference the table without a check of their own. This replaces the null check that they make today.

All the new helpers go into the anonymous namespace. New private members would mean changing the class declaration, and none of this needs them: the helpers work on a list, a `UiService` and a callable. The handlers keep their signatures, so the actions, keys and buttons that lead to them are unaffected. `selectedItem` and `selectedTable` stay as they are, because rename and the properties dialog really are about one table.

For deletion, I keep the order the present comment describes: busy check, confirmation, drop on the server, list item, model entry. The busy check now runs over all the selected tables before the question. The first table that a window holds gives the same message as today and ends the command. The alternative is to skip busy tables and drop the rest, but then the user would have agreed to a list that does not match what happens. Refusing before anything is dropped is easier to understand and leaves the selection intact for another try.

The confirmation must make clear what is about to be lost. With one table, the text still comes from `DropTableQuestion` or `ClearTableQuestion`, unchanged. With several, the question gives the number and then the names, one per line. For `a`, `b` and `c` it reads "Delete these 3 tables?" followed by the three names. A very long selection would make the box taller than the screen, so the list stops after 15 names. Twenty selected tables give 15 names and "... and 5 more".

MySQL allows a line break inside a quoted table name. In a list with one name per line, such a table would look like two, so `nameOnOneLine` replaces carriage returns and line feeds with blanks. The names are also appended by concatenation and never passed through `arg`, so a name that contains `%1` cannot disturb the text.

Failures need a decision, because `DropTable` and `EmptyTable` return false for one table while others are still waiting. Stopping at once would be wrong for foreign keys: if `a` is referenced by `b`, dropping `a` first fails, yet dropping `b` would succeed. Always going on would be bad when the connection is lost, since every remaining table would fail in turn. So `runOnEach` asks after a failure whether to go on. The box names the table that failed and gives the number still left, and No is the default, as in every `askYesNo` box.

With `a`, `b` and `c` selected and `b` failing, `a` is dropped and the user sees "Could not delete table b." and "Go on with the remaining tables (1)?". Yes drops `c`, and No leaves both `b` and `c` in place. If the last table fails, or the only one, nothing is left and no question appears. That is why a single selection sees no new box. `DropTable` probably reports the server's reason itself. The new question does not rely on that, because it names the table.

Item lifetime deserves care in that loop. A successful drop deletes the list item inside the action, so `runOnEach` may not touch the item afterwards. It reads the item's table name only when the action has returned false, and in that case both the item and the model entry still exist. Within the action the item still goes before the model entry, so no item points at a table that has been removed.

Opening and designing go through `showTableWindow` once per selected table. The lookups run again for each table, so one that already has a window is raised, and one held by the other kind of window gives its usual message while the loop carries on. The new risk is Select All followed by Enter on a large database, which would open a window for every table. Up to ten tables open without a question, and from eleven on the user has to agree first. I ask before the `Hourglass` is made, so the busy cursor does not cover that box.

Clearing gets no busy check, because the present code does not refuse to empty a table that is open, and this change is not the place to alter that. It keeps its hourglass, asks once, and then runs `EmptyTable` through the same loop, so going on after a failure works as it does for deletion.

A test should pin down the single-table texts, so that the existing confirmations stay word for word. It should then select three tables and check that one question precedes three drops in list order, that No drops none, and that an open view on one of the three prevents the question altogether. A failing middle table should be checked with both answers. For opening, ten and eleven selected tables are the boundary to test. `BuildTableList` should give the same text as before for the same selection.

@@ -62,6 +62,48 @@
         == platform::MsgYes;
 }
 
+// The selected items of a list, in list order (QTreeWidget::selectedItems promises none).
+QList<QTreeWidgetItem*> selectedItemsOf(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            items << list.topLevelItem(i);
+    return items;
+}
+
+// The same without the items that have no table, for the commands that work on tables.
+QList<QTreeWidgetItem*> selectedTableItems(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item : selectedItemsOf(list))
+        if (objectOf<TAdmTable>(item))
+            items << item;
+    return items;
+}
+
+// The name of the item's table for a message: a line break in it would make it look like two.
+QString nameOnOneLine(QTreeWidgetItem* item)
+{
+    QString name = objectOf<TAdmTable>(item)->Name;
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The question, whose %1 takes the number of tables, with the tables' names below it. A long list
+// is cut, so that the box still fits the screen, and ends with the number of names left out.
+QString severalTablesQuestion(const QString& question, const QList<QTreeWidgetItem*>& items)
+{
+    constexpr qsizetype kNamesShown = 15;
+    QStringList lines{question.arg(items.size()), QString()};
+    for (qsizetype i = 0; i < items.size() && i < kNamesShown; ++i)
+        lines << nameOnOneLine(items[i]);
+    if (items.size() > kNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(items.size() - kNamesShown);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The first shown child window of the kind that matches.
 template<class Window, class Match>
 Window* findShownChild(const MainWindowService& main, Match match)
@@ -105,6 +147,32 @@
     }
 }
 
+// A few tables open without a question; more windows than that open only on Yes.
+bool agreeToWindows(platform::UiService& ui, qsizetype count)
+{
+    constexpr qsizetype kOpenedUnasked = 10;
+    return count <= kOpenedUnasked
+        || askYesNo(ui, QStringLiteral("Open %1 tables, each in a window of its own?").arg(count));
+}
+
+// Runs action on the table items in turn. After one that fails (false) the user decides whether
+// the items still left get their turn; verb says in the question what failed.
+template<class Action>
+void runOnEach(platform::UiService& ui, const QString& verb, const QList<QTreeWidgetItem*>& items, Action action)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A successful action may have deleted its item: it is read again only after a failure.
+        if (action(items[i]))
+            continue;
+        const qsizetype left = items.size() - i - 1;
+        if (left == 0)
+            return;
+        const QString failed = QStringLiteral("Could not ") + verb + QStringLiteral(" table ") + nameOnOneLine(items[i]);
+        if (!askYesNo(ui, failed + QStringLiteral(".\r\nGo on with the remaining tables (%1)?").arg(left)))
+            return;
+    }
+}
+
 // Gives a saved query or report a new name and moves its file along; false,
 // after saying so, when the file would not move.
 template<class Saved>
@@ -382,19 +450,29 @@
 
 void TfrmDB::OpenTable()
 {
-    // The hourglass lasts for the lookups and the opening of the window.
+    const QList<QTreeWidgetItem*> items = selectedTableItems(*lvTables());
+    if (!agreeToWindows(m_ui, items.size()))
+        return;
+    // The hourglass lasts for the lookups and the opening of the windows.
     Hourglass hourglass(m_database->Server().services());
-    if (TAdmTable* table = selectedTable())
+    for (QTreeWidgetItem* item : items) {
+        TAdmTable* table = objectOf<TAdmTable>(item);
         showTableWindow(table, FindTableView(table), FindTableDesigner(table), dbconsole::OpenWhileDesigned(table->Name),
                         &TfrmDB::openTableView);
+    }
 }
 
 void TfrmDB::DesignTable()
 {
+    const QList<QTreeWidgetItem*> items = selectedTableItems(*lvTables());
+    if (!agreeToWindows(m_ui, items.size()))
+        return;
     Hourglass hourglass(m_database->Server().services());
-    if (TAdmTable* table = selectedTable())
+    for (QTreeWidgetItem* item : items) {
+        TAdmTable* table = objectOf<TAdmTable>(item);
         showTableWindow(table, FindTableDesigner(table), FindTableView(table), dbconsole::DesignWhileOpen(table->Name),
                         &TfrmDB::openTableDesigner);
+    }
 }
 
 void TfrmDB::openTableDesigner(TAdmTable* table)
@@ -441,19 +519,29 @@
 
 void TfrmDB::DeleteTable()
 {
-    QTreeWidgetItem* item = selectedItem(pgTables);
-    TAdmTable* table = objectOf<TAdmTable>(item);
-    // Order: busy check, confirmation, DROP on the server, then the list item and the model entry;
-    // a refused or failed drop leaves both in place.
-    if (!table || tableBusy(*table, QStringLiteral("delete")))
-        return;
-    if (!askYesNo(m_ui, dbconsole::DropTableQuestion(table->Name)))
-        return;
-    if (!m_database->DropTable(table->Name))
-        return;
-    // The item is deleted before the model entry, so no item is left pointing at a removed table.
-    delete item;
-    m_database->Tables.Remove(table);
+    const QList<QTreeWidgetItem*> items = selectedTableItems(*lvTables());
+    if (items.isEmpty())
+        return;
+    // Order: busy check, confirmation, then for each table DROP on the server, the list item and
+    // the model entry; a refused or failed drop leaves both in place. One busy table refuses the
+    // whole selection, so what is dropped is always what the question named.
+    for (QTreeWidgetItem* item : items)
+        if (tableBusy(*objectOf<TAdmTable>(item), QStringLiteral("delete")))
+            return;
+    const QString question = items.size() == 1
+        ? dbconsole::DropTableQuestion(objectOf<TAdmTable>(items.first())->Name)
+        : severalTablesQuestion(QStringLiteral("Delete these %1 tables?"), items);
+    if (!askYesNo(m_ui, question))
+        return;
+    runOnEach(m_ui, QStringLiteral("delete"), items, [this](QTreeWidgetItem* item) {
+        TAdmTable* table = objectOf<TAdmTable>(item);
+        if (!m_database->DropTable(table->Name))
+            return false;
+        // The item is deleted before the model entry, so no item is left pointing at a removed table.
+        delete item;
+        m_database->Tables.Remove(table);
+        return true;
+    });
 }
 
 void TfrmDB::lvTablesEdited(QTreeWidgetItem* item, const QString& text)
@@ -517,12 +605,17 @@
 void TfrmDB::actClearTableExecute()
 {
     Hourglass hourglass(m_database->Server().services());
-    TAdmTable* table = selectedTable();
-    if (!table)
-        return;
-    // The table is emptied only on Yes.
-    if (askYesNo(m_ui, dbconsole::ClearTableQuestion(table->Name)))
-        m_database->EmptyTable(table->Name);
+    const QList<QTreeWidgetItem*> items = selectedTableItems(*lvTables());
+    if (items.isEmpty())
+        return;
+    const QString question = items.size() == 1
+        ? dbconsole::ClearTableQuestion(objectOf<TAdmTable>(items.first())->Name)
+        : severalTablesQuestion(QStringLiteral("Delete all rows of these %1 tables?"), items);
+    // The tables are emptied only on Yes.
+    if (!askYesNo(m_ui, question))
+        return;
+    runOnEach(m_ui, QStringLiteral("empty"), items,
+              [this](QTreeWidgetItem* item) { return m_database->EmptyTable(objectOf<TAdmTable>(item)->Name); });
 }
 
 void TfrmDB::ImportTable()
@@ -783,10 +876,8 @@
 {
     // The selected tables are collected in list order.
     std::vector<const TAdmTable*> selected;
-    QTreeWidget* list = lvTables();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            selected.push_back(objectOf<TAdmTable>(list->topLevelItem(i)));
+    for (QTreeWidgetItem* item : selectedItemsOf(*lvTables()))
+        selected.push_back(objectOf<TAdmTable>(item));
     return dbconsole::BuildTableList(&m_database->Server(), selected);
 }
 
